The Download button's drawing is checked at a single size, 80 × 24, although the window lays its controls out larger on denser screens. A handler that had that size built into its edges or caption position would pass today. Please check the button at the sizes it takes at 120, 144 and 192 dpi as well: the whole face and edges without a caption, normal and held down, the one-pixel caption shift when held, and the caption staying with the button's middle. The 259-character cut should also be checked on a button wide enough to show the whole line.

The tests for the Download button draw it through the `Draw` helper, and the calls I am looking at pass only a caption and a state. The numbers written beside them show which picture comes back: the held-down comparison runs x from 2 to 77 and y from 2 to 21, and the ampersand test looks at `QRect(1, 1, 78, 22)`. Both describe the inside of an 80 × 24 button with a one-pixel edge, so in these tests the button has one size only.

In the program the button does not have one size. `SkinScale` multiplies every place and size of the skin by the window's DPI over 96 where the window counts in device pixels, and the dialog lays itself out again when the DPI changes. An 80 × 24 rectangle becomes 100 × 30 at 120 dpi, 120 × 36 at 144 dpi and 160 × 48 at 192 dpi. The drawing handler has to follow the rectangle it receives, and the tests give it no chance to get that wrong.

A concrete mistake shows the gap. Suppose the handler always put the right-hand shadow in column 79. At 80 × 24 that is the last column, so the picture is correct and the present tests pass. At 100 × 30 the shadow belongs in column 99, and pixel (79, 0) should still be `CLR_SKIN_HIGHLIGHT` in the normal state. With the new check that pixel is read and compared, and the test stops there with the coordinates and the size in its message.

I put the four sizes into one table, `kSizes`, so that the tests that care about size loop over the same list. I choose literal numbers instead of computing them with `SkinScale`, because a test is easier to read when the expected size stands in it, and because these tests are about the drawing and not about the scaling arithmetic. `Draw` accepts a width and a height after the state, so it needs no change to serve the loops.

The sizes have a second property that I rely on. Their widths and heights differ from 80 and 24 by even numbers, so half of each difference is a whole number. A centred caption therefore moves by whole pixels from one size to the next, and two pictures of it can be compared pixel for pixel. An odd size such as 81 × 25 would bring in half-pixel rounding, which depends on the text drawing underneath and is nothing these tests should fix. The comment on the table says this, so that nobody adds an odd size without noticing.

For the face and the edges I state the rule once, in `BareButtonColor`. The last column and the last row are shadow in both states. The rest of the first row and first column is highlight normally and takes the face colour when held down. Everything else is `CLR_SKIN_CONTROL`. The order of the conditions matters: the shadow is tested first, so it owns the corners (w - 1, 0) and (0, h - 1).

With that rule the new test can read every pixel of a button without a caption instead of choosing points. This also catches a handler that fills too little of a larger button, because any pixel left unpainted has neither the face colour nor an edge colour. I use `ASSERT_EQ` inside the loop, since a wrong column would otherwise produce a failure for each of its rows. I add this beside the existing edge test and do not replace that one, because a list of literal expectations is a useful check on a rule that could itself be written wrongly.

The held-down caption test keeps its method and gains the loop. Its bounds become `h - 2` and `w - 2`, which at 80 × 24 give exactly the present 22 and 78, so the present comparison is still made in full. At 100 × 30 the last pair compared is normal (97, 27) with held (96, 26), which are both still inside the edges. `captionPixels` has to start from zero for each size. Otherwise the ink counted at the first size would let a blank caption pass at a later one.

That test compares a picture with another of the same size, so it says nothing about where the caption stands when the button grows. A caption kept at the left offset it has at 80 pixels would pass it at every width. This needs a test of its own, which takes the ink of "AB" at the first size and expects the same ink elsewhere, moved by half of what the button gains. At 100 × 30 that is (10, 3), and at 160 × 48 it is (40, 12).

I compare both the bounding box and the pixels within it. The box shows that there is no ink outside the expected place, and the copied pixels show that the letters themselves are unchanged. I use "AB" because two letters leave room on every side at 80 × 24, so clipping cannot make the first picture differ from the larger ones. The assertion that the box is not empty prevents a comparison of nothing with nothing.

Searching for ink needs the area inside the edges, and at present the ampersand test writes that area out for its one size. I move it into a small helper, `Inside`, which takes one pixel off each side of the image's own rectangle. For an 80 × 24 image it yields left 1, top 1, width 78 and height 22, which is the rectangle written there now. The ampersand test therefore looks at the same pixels as before, and the reason for leaving the edges out moves to the helper with it.

The caption cut has a related weakness. The 300-character caption is far wider than 80 pixels, so the picture holds only the middle of the line. The 259th character, the W, lies well outside it, and the present checks notice the W only because it shifts the centred line. That is a valid check, but an indirect one, so I keep it and add a direct one.

On a button 4000 pixels wide the line should fit with room to spare, since it would need more than 15 pixels per character to fill that width. The new lines check this instead of assuming it: the ink must lie strictly within the inner area. Then the full caption must give the same picture as its first 259 characters, so none of the 41 trailing letters shows. Its ink must also be wider than that of the first 258, so the W does show.

No check goes away. What remains an inference is that the handler takes its geometry from the request's rectangle and centres the text in it both ways. The present tests support this, since their comments speak of a centred line, and `CDC::DrawText` offers centring in both directions. I also leave out very small buttons and a rectangle that does not start at (0, 0), because nothing here says how either should look.

@@ -18,6 +18,27 @@
 // the two values can be compared directly.
 QRgb Rgb(platform::COLORREF c) {
     return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+struct ButtonSize {
+    int w;
+    int h;
+};
+
+// 80 × 24, and that size scaled for 120, 144 and 192 dpi. The widths and the heights differ by
+// even numbers, so a centred caption moves by whole pixels from one size to another.
+constexpr ButtonSize kSizes[] = {{80, 24}, {100, 30}, {120, 36}, {160, 48}};
+
+// The colour at (x, y) of a w × h button without a caption.
+platform::COLORREF BareButtonColor(int x, int y, int w, int h, bool held) {
+    // The shadow comes first, because it owns the corners that it shares with the highlight.
+    if (x == w - 1 || y == h - 1) {
+        return CLR_SKIN_SHADOW;
+    }
+    if ((x == 0 || y == 0) && !held) {
+        return CLR_SKIN_HIGHLIGHT;
+    }
+    return CLR_SKIN_CONTROL;
 }
 
 // Draw calls the dialog's OnDrawItem directly with a hand-built request, so a test compares
@@ -82,6 +103,21 @@
     }
 }
 
+TEST_F(DownloadButtonDrawing, FaceAndEdgesFillEachSize) {
+    for (const auto& [w, h] : kSizes) {
+        for (const platform::UINT state : {platform::UINT{0}, platform::ODS_SELECTED}) {
+            const bool held = state == platform::ODS_SELECTED;
+            const QImage image = Draw(QString(), state, w, h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(image.pixel(x, y), Rgb(BareButtonColor(x, y, w, h, held)))
+                        << x << "," << y << " at " << w << " x " << h << ", state " << state;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DownloadButtonDrawing, FocusDefaultAndDisabledLookNormal) {
     const QString caption = QStringLiteral("다운로드");
     const QImage normal = Draw(caption, 0);
@@ -94,21 +130,31 @@
 
 TEST_F(DownloadButtonDrawing, HeldDownCaptionMovesUpAndLeftByOnePixel) {
     const QString caption = QStringLiteral("다운로드");
-    const QImage normal = Draw(caption, 0);
-    const QImage held = Draw(caption, platform::ODS_SELECTED);
-    int captionPixels = 0;
-    // The ranges keep both pictures inside their one-pixel edges: normal (2, 2) is compared with
-    // held (1, 1), and normal (77, 21) with held (76, 20).
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 2; x < 78; ++x) {
-            if (normal.pixel(x, y) != Rgb(CLR_SKIN_CONTROL)) {
-                ++captionPixels;
-            }
-            ASSERT_EQ(held.pixel(x - 1, y - 1), normal.pixel(x, y)) << x << "," << y;
-        }
-    }
-    // Two blank faces would also match when shifted, so this proves there was a caption to move.
-    EXPECT_GT(captionPixels, 20);
+    for (const auto& [w, h] : kSizes) {
+        const QImage normal = Draw(caption, 0, w, h);
+        const QImage held = Draw(caption, platform::ODS_SELECTED, w, h);
+        int captionPixels = 0;
+        // The ranges keep both pictures inside their one-pixel edges: at 80 × 24, normal (2, 2) is
+        // compared with held (1, 1), and normal (77, 21) with held (76, 20).
+        for (int y = 2; y < h - 2; ++y) {
+            for (int x = 2; x < w - 2; ++x) {
+                if (normal.pixel(x, y) != Rgb(CLR_SKIN_CONTROL)) {
+                    ++captionPixels;
+                }
+                ASSERT_EQ(held.pixel(x - 1, y - 1), normal.pixel(x, y))
+                    << x << "," << y << " at " << w << " x " << h;
+            }
+        }
+        // Two blank faces would also match when shifted, so this proves there was a caption to
+        // move.
+        EXPECT_GT(captionPixels, 20) << w << " x " << h;
+    }
+}
+
+// The picture without its one-pixel edges, which InkBox would count as ink because it counts every
+// pixel that differs from the face colour.
+QRect Inside(const QImage& image) {
+    return image.rect().adjusted(1, 1, -1, -1);
 }
 
 // Rows and columns of the caption's pixels, to tell what was drawn where.
@@ -128,9 +174,8 @@
 }
 
 TEST_F(DownloadButtonDrawing, AmpersandUnderlinesTheNextCharacter) {
-    // The edges are left out because InkBox counts every pixel that differs from the face colour.
-    const QRect inside(1, 1, 78, 22);
     const QImage mnemonic = Draw(QStringLiteral("A&B"), 0);
+    const QRect inside = Inside(mnemonic);
     const QImage plain = Draw(QStringLiteral("AB"), 0);
     const QImage doubled = Draw(QStringLiteral("A&&B"), 0);
     ASSERT_NE(mnemonic, plain);
@@ -153,6 +198,22 @@
     EXPECT_GT(InkBox(doubled, inside).width(), letters.width());
 }
 
+TEST_F(DownloadButtonDrawing, CaptionMovesWithTheMiddleAtEachSize) {
+    // Two letters leave room on every side, so they are not clipped at the smallest size.
+    const QString caption = QStringLiteral("AB");
+    const QImage first = Draw(caption, 0);
+    const QRect letters = InkBox(first, Inside(first));
+    ASSERT_FALSE(letters.isEmpty());
+    for (const auto& [w, h] : kSizes) {
+        const QImage image = Draw(caption, 0, w, h);
+        // The middle moves by half of what the button gains: by (10, 3) at 100 × 30.
+        const QRect moved =
+            letters.translated((w - first.width()) / 2, (h - first.height()) / 2);
+        EXPECT_EQ(InkBox(image, Inside(image)), moved) << w << " x " << h;
+        EXPECT_EQ(image.copy(moved), first.copy(letters)) << w << " x " << h;
+    }
+}
+
 TEST_F(DownloadButtonDrawing, CaptionIsCutAt259Characters) {
     // Distinct letters at the end, so that every character shifts the centred line.
     const QString longCaption =
@@ -163,6 +224,14 @@
     const QImage drawn = Draw(longCaption, 0);
     EXPECT_EQ(drawn, Draw(longCaption.left(259), 0));
     EXPECT_NE(drawn, Draw(longCaption.left(258), 0));
+    // That picture holds only the middle of the line. A button 4000 pixels wide shows both ends,
+    // so there the W itself is seen, and nothing after it.
+    const QImage wide = Draw(longCaption, 0, 4000);
+    const QImage withoutW = Draw(longCaption.left(258), 0, 4000);
+    const QRect line = InkBox(wide, Inside(wide));
+    EXPECT_TRUE(Inside(wide).contains(line, true));
+    EXPECT_EQ(wide, Draw(longCaption.left(259), 0, 4000));
+    EXPECT_GT(line.width(), InkBox(withoutW, Inside(withoutW)).width());
 }
 
 }  // namespace
